The salvage tests do not hold the new archive of intact records to one standard. Some compare its forks with the originals, some only compare names, only one opens it with the library, and several damage cases never write it. None of them compares its records with the source bytes, although writeIntactRecords promises them byte for byte.

Please hold the archive to the same full check in the damage, joined-archive, cut-off and unexpandable-fork tests. Also cover damage to each of the five records in turn, and the case where only one record survives. No existing check may be lost.

The salvage exists so that a user ends up with a new, healthy archive made from what is left of a damaged one. The tests judge what the salvage says about the damaged file in detail, but they judge the new archive unevenly. What is verified about the output depends on which test happens to write it.

The differences are easy to see side by side. The test whose intact records are ONE and THREE rereads the output, compares names, opens it through PackrillArchive and expects two record indexes, but it never compares a fork. The test where intactNames of the output must equal intactNames of the salvage does call expectForksAsWritten, yet it does not open the output through the library. The test for a record that reads past its neighbours and the one for a record cut off in one fork compare names and damage state only, plus the nulib2 run where that tool is installed.

Other tests stop before writing anything. The loop over kinds of damage checks the forks through the salvage's own handle and goes on to the damaged record's reason. The joined-archives test, the LZW test and the test for a fork that does not expand end in the same way. So removing records around garbage, or merging two archives into one, is never followed through to the file that the user receives.

There is also a promise that none of these blocks tests. The declaration of writeIntactRecords says that the intact records go out byte for byte behind a fresh master header. Suppose the writer changed a date in THREE's header and made the header CRC anew. Under the present lines the names would still be ONE and THREE, the record count would still be 2, and nulib2 would still exit with 0. Comparing the forks would not notice it either, because the forks would be unchanged.

I want one helper that takes the salvage, the bytes it was opened on, the cases and the folder, writes the archive and runs every check on it. The alternative is to top up each block with whatever it lacks. That would multiply the same reread and nulib2 lines across eight tests, and the blocks have drifted apart precisely because each one is its own copy.

For the byte comparison I scan the written file with reader::scanRecords and walk its records alongside the intact entries of records(). Both lists are in file order, so the first intact entry belongs to the first scanned record. Each scanned record gives its offset and length in the new file, and the salvage entry gives its offset in the damaged file. I compare that many bytes with std::equal.

Comparing the whole output with a file assembled in the test is less attractive. The master header is fresh, so the test would have to predict its dates and other fields, which are not part of the promise. Instead I require exactly one master header, a CRC that holds, a total equal to intactCount(), and no damaged stretches. The joined-archives test gains most from this. It asserts ten intact records, so its output must have a single header that counts 10, where the source has two.

The bounds need care, because a broken writer must give a failed assertion and not a read past the end of a vector. The helper therefore asserts the record count before it walks the list, asserts that the scanned record is not cut off, and asserts that the same length fits into the source from the entry's offset. Only then does it form the iterators.

On the library side I keep the count of recordIndexes() and add verifyRecord for every item. It expands a record's threads, and the library checks their CRCs on the way. The reread through ArchiveSalvage stays as well, followed by expectForksAsWritten on the reread archive. Since the expected names come from intactNames of the salvage, the literal lists that the tests already assert on the salvage still pin the result.

The output stays in the test's own folder. One test compares the damaged file with its bytes after the new archive has been written next to it, and a private folder inside the helper would make that comparison weaker. Loops reuse a folder, however, so the helper removes an earlier out.shk first. Otherwise the outcome could depend on how the writer treats an existing file, which is not the question here.

The second gap is the position of the damage. The existing loop over kinds of damage is probably built around one record in the middle, which leaves the places directly behind the master header and at the very end of the file less well covered. I add a test that goes through all five records and damages each one in turn, first in its header and then in its data. It also does the reverse and spoils the data of the other four, so that a single record survives.

For index 0 the header case flips bit 0x10 in byte 20 of the first record. The salvage must then report five records under their stored names, with the other four intact, and the reason of the first must contain "header is damaged". The new archive must have a master header that counts 4. In the reverse case for the same index only the first record is intact, so the header must count 1. Under the present tests neither output is written at all.

That test uses stored data on purpose. With format 0 the flipped bit lands in the fork's own bytes, and a CRC always detects a single flipped bit, so the reason is certain to contain "data CRC mismatch". With compressed data the same flip might make the fork fail to expand, and the wording would depend on the record. I match only part of the reason, because the second record has two forks and I do not want to fix more of the text than this test is about.

What has to hold afterwards is that nothing checked today disappears. The damage state, the names, the library's record count, the nulib2 exit code and the untouched source file are all still checked where they are checked now. Only the test file changes, and everything it calls is either declared in headers it already includes or part of the standard library that it already uses. One thing still has to be checked: the archives written in the damage loop mean more nulib2 runs, which should be cheap for files this small.

@@ -140,6 +140,64 @@
         if (rsrc && it->rsrc) {
             EXPECT_EQ(*rsrc, *it->rsrc) << item.fileName;
         }
+    }
+}
+
+// Writes the intact records as a new archive in dir and checks that file on its own: every record
+// has the bytes it has in source, which is what the salvage was opened on, and our own reader,
+// NufxLib and nulib2 all read it as whole.
+void expectNewArchiveOfIntactRecords(const ArchiveSalvage &salvage, const Bytes &source,
+    const std::vector<RecordCase> &cases, const TempDir &dir)
+{
+    const auto out = dir / "out.shk";
+    // Loops come here again with the same folder and must not meet the archive of the last round.
+    std::filesystem::remove(out);
+    Error error;
+    ASSERT_TRUE(salvage.writeIntactRecords(out, &error)) << error.message();
+
+    const auto raw = readFile(out);
+    const Bytes written(raw.begin(), raw.end());
+    const auto scan = reader::scanRecords(reader::ByteView(std::span<const std::uint8_t>(written)));
+    ASSERT_EQ(scan.masterHeaders.size(), 1u);
+    EXPECT_TRUE(scan.masterHeaders[0].crcHolds);
+    EXPECT_EQ(scan.masterHeaders[0].totalRecords, salvage.intactCount());
+    EXPECT_TRUE(scan.stretches.empty());
+    ASSERT_EQ(scan.records.size(), salvage.intactCount());
+    // Both lists are in file order, so the intact records and their copies go in step.
+    auto copy = scan.records.begin();
+    for (const auto &record : salvage.records()) {
+        if (!record.intact)
+            continue;
+        ASSERT_FALSE(copy->cutOff()) << record.name;
+        ASSERT_LE(record.offset + copy->length, source.size()) << record.name;
+        const auto first = written.begin() + long(copy->offset);
+        EXPECT_TRUE(std::equal(
+            first, first + long(copy->length), source.begin() + long(record.offset)))
+            << record.name << " is not copied byte for byte";
+        ++copy;
+    }
+
+    // What is judged intact in the damaged file must be judged the same once the records stand on
+    // their own.
+    auto reread = ArchiveSalvage::open(out, &error);
+    ASSERT_TRUE(reread) << error.message();
+    EXPECT_FALSE(reread->isDamaged());
+    EXPECT_EQ(intactNames(*reread), intactNames(salvage));
+    expectForksAsWritten(*reread, cases);
+    // The salvage judging its own output is not enough, so the library opens the new file too.
+    auto handle = PackrillArchive::openReadOnly(out, &error);
+    ASSERT_TRUE(handle) << error.message();
+    ASSERT_TRUE(handle->readArchive(&error)) << error.message();
+    EXPECT_EQ(handle->recordIndexes().size(), salvage.intactCount());
+    const auto items = handle->items(&error);
+    ASSERT_TRUE(items) << error.message();
+    for (const auto &item : *items)
+        EXPECT_TRUE(handle->verifyRecord(item, &error)) << item.fileName << ": " << error.message();
+    // The outside check runs only where the tool is installed. Its -i option tests the archive's
+    // integrity and reports through the exit code.
+    if (onPath("nulib2")) {
+        const auto tested = run({ "nulib2", "-i", out.string() });
+        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
     }
 }
 
@@ -208,6 +266,7 @@
             // the truncated file, where FOUR and FIVE are gone entirely.
             EXPECT_EQ(salvage->expectedCount(), 5u);
             expectForksAsWritten(*salvage, f.cases);
+            expectNewArchiveOfIntactRecords(*salvage, c.bytes, f.cases, f.dir);
             if (!c.damagedName.empty()) {
                 const auto named = byName(*salvage);
                 ASSERT_TRUE(named.count(c.damagedName)) << c.damagedName;
@@ -220,6 +279,53 @@
                 else
                     EXPECT_FALSE(bad.reason.empty());
             }
+        }
+    }
+}
+
+TEST(Salvage, DamageAtAnyPlaceLeavesTheOtherRecordsForANewArchive)
+{
+    // Stored data, where a single flipped bit is sure to fail the thread's CRC.
+    Fixture f(0);
+    ASSERT_EQ(f.records.size(), 5u);
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        const std::string &name = f.cases[i].storedName;
+        Bytes header = f.original;
+        header[f.records[i].offset + 20] ^= 0x10;
+        Bytes data = f.original;
+        data[dataForkOffset(f.records[i]) + 20] ^= 0x04;
+        // The reverse: this record is the only one left whole.
+        Bytes alone = f.original;
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < f.records.size(); ++j) {
+            if (j == i)
+                continue;
+            alone[dataForkOffset(f.records[j]) + 20] ^= 0x04;
+            others.push_back(f.cases[j].storedName);
+        }
+        struct Case {
+            std::string label;
+            Bytes bytes;
+            std::vector<std::string> intact;
+            std::string reason; // a part of every damaged record's reason
+        };
+        const Case damage[] = { { "header", header, others, "header is damaged" },
+            { "data", data, others, "data CRC mismatch" },
+            { "data of all the others", alone, { name }, "data CRC mismatch" } };
+        for (const Case &c : damage) {
+            SCOPED_TRACE(name + ", " + c.label);
+            auto salvage = ArchiveSalvage::open(f.damaged(c.bytes));
+            ASSERT_TRUE(salvage);
+            EXPECT_TRUE(salvage->isDamaged());
+            EXPECT_EQ(intactNames(*salvage), c.intact);
+            ASSERT_EQ(salvage->records().size(), f.cases.size());
+            for (std::size_t j = 0; j < f.cases.size(); ++j) {
+                const SalvageRecord &record = salvage->records()[j];
+                EXPECT_EQ(record.name, f.cases[j].storedName);
+                if (!record.intact)
+                    EXPECT_NE(record.reason.find(c.reason), std::string::npos) << record.reason;
+            }
+            expectNewArchiveOfIntactRecords(*salvage, c.bytes, f.cases, f.dir);
         }
     }
 }
@@ -270,6 +376,8 @@
     EXPECT_NE(salvage->archiveProblems()[0].find("2 archives are joined"), std::string::npos);
     // Every name now occurs twice, and both copies are compared with the same case.
     expectForksAsWritten(*salvage, f.cases);
+    // The new archive holds all ten behind a single master header.
+    expectNewArchiveOfIntactRecords(*salvage, joined, f.cases, f.dir);
 }
 
 TEST(Salvage, IntactRecordsMakeANewArchiveThatReadsBack)
@@ -290,30 +398,11 @@
     EXPECT_EQ(
         salvage->archiveProblems().back(), "1 record that the master header counts was not found");
 
-    const auto out = f.dir / "out.shk";
-    Error error;
-    ASSERT_TRUE(salvage->writeIntactRecords(out, &error)) << error.message();
+    expectNewArchiveOfIntactRecords(*salvage, bytes, f.cases, f.dir);
     // Compares the source with the bytes the test put there, after the new archive has been
     // written next to it.
     EXPECT_EQ(readFile(damaged), std::vector<unsigned char>(bytes.begin(), bytes.end()))
         << "the damaged file is never written";
-
-    auto reread = ArchiveSalvage::open(out);
-    ASSERT_TRUE(reread);
-    EXPECT_FALSE(reread->isDamaged());
-    EXPECT_EQ(intactNames(*reread), (std::vector<std::string> { "ONE", "THREE" }));
-    // The salvage judging its own output is not enough, so the library opens the new file too and
-    // must count exactly the two saved records.
-    auto handle = PackrillArchive::openReadOnly(out, &error);
-    ASSERT_TRUE(handle) << error.message();
-    ASSERT_TRUE(handle->readArchive(&error)) << error.message();
-    EXPECT_EQ(handle->recordIndexes().size(), 2u);
-    // The outside check runs only where the tool is installed. Its -i option tests the archive's
-    // integrity and reports through the exit code.
-    if (onPath("nulib2")) {
-        const auto tested = run({ "nulib2", "-i", out.string() });
-        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-    }
 }
 
 TEST(Salvage, ARecordThatReadsOnlyWithTheBytesAfterItIsNotSavedAsIntact)
@@ -373,20 +462,7 @@
     ASSERT_TRUE(named.count("FIVE"));
     EXPECT_NE(named.at("FIVE")->reason.find("data CRC mismatch"), std::string::npos);
 
-    const auto out = f.dir / "out.shk";
-    Error error;
-    ASSERT_TRUE(salvage->writeIntactRecords(out, &error)) << error.message();
-    auto reread = ArchiveSalvage::open(out);
-    ASSERT_TRUE(reread);
-    EXPECT_FALSE(reread->isDamaged());
-    // What is judged intact in the damaged file must be judged the same once the records stand on
-    // their own.
-    EXPECT_EQ(intactNames(*reread), intactNames(*salvage));
-    expectForksAsWritten(*reread, f.cases);
-    if (onPath("nulib2")) {
-        const auto tested = run({ "nulib2", "-i", out.string() });
-        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-    }
+    expectNewArchiveOfIntactRecords(*salvage, bytes, f.cases, f.dir);
 }
 
 void put16(Bytes &bytes, std::uint64_t at, std::uint16_t value)
@@ -446,16 +522,7 @@
     EXPECT_NE(named.at("ONE")->reason.find("it reads only with the damaged bytes after it"),
         std::string::npos)
         << named.at("ONE")->reason;
-    const auto out = f.dir / "out.shk";
-    ASSERT_TRUE(salvage->writeIntactRecords(out));
-    auto reread = ArchiveSalvage::open(out);
-    ASSERT_TRUE(reread);
-    EXPECT_FALSE(reread->isDamaged());
-    EXPECT_EQ(intactNames(*reread), intactNames(*salvage));
-    if (onPath("nulib2")) {
-        const auto tested = run({ "nulib2", "-i", out.string() });
-        EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-    }
+    expectNewArchiveOfIntactRecords(*salvage, bytes, f.cases, f.dir);
 }
 
 TEST(Salvage, LzwDataThatEndsBeforeItsLastCodesIsDamagedWhateverWasReadBefore)
@@ -527,6 +594,7 @@
         EXPECT_FALSE(record.damagedDataReadable);
         EXPECT_FALSE(salvage->damagedForks(record));
         expectForksAsWritten(*salvage, cases);
+        expectNewArchiveOfIntactRecords(*salvage, bytes, cases, dir);
     }
 }
 
@@ -585,15 +653,7 @@
             EXPECT_EQ(*got->resourceFork, *f.cases[1].rsrc);
         }
         // The intact records alone make the new archive.
-        const auto out = f.dir / "out.shk";
-        ASSERT_TRUE(salvage->writeIntactRecords(out));
-        auto reread = ArchiveSalvage::open(out);
-        ASSERT_TRUE(reread);
-        EXPECT_FALSE(reread->isDamaged());
-        EXPECT_EQ(intactNames(*reread), (std::vector<std::string> { "ONE" }));
-        if (onPath("nulib2")) {
-            EXPECT_EQ(run({ "nulib2", "-i", out.string() }).exitCode, 0);
-        }
+        expectNewArchiveOfIntactRecords(*salvage, bytes, f.cases, f.dir);
     }
 }
 
@@ -657,6 +717,8 @@
     if (got->resourceFork) {
         EXPECT_EQ(*got->resourceFork, *f.cases[1].rsrc);
     }
+    // A fork that can still be read doesn't bring its damaged record into the new archive.
+    expectNewArchiveOfIntactRecords(*salvage, bytes, f.cases, f.dir);
 }
 
 TEST(Salvage, FilesWithoutNufxAreRefusedAndNothingIsEverOutOfBounds)
